The side-by-side check runs two products in one host process, but it never listens to them. Each product is started, processes a single block and is stopped before the next one starts, and nobody looks at the samples that come out. A product that applied its neighbour's gain, or did no processing at all, would pass as long as its parameter value and state were right.

Have both products process during the same period, taking turns, with a real signal at their inputs. Check that each one's output follows its own gain, including when only the other product's gain changes.

The side-by-side case sets a gain on each of two products and then asks for the parameter value and the state. In between, it calls Process(64) once per product and checks only that the answer is vst3::kResultOk. That result code says the call was accepted, and it says nothing about what the product did to the audio.

The two products are also not really side by side while they process. The variable p is local to the loop body, so the first product's Processing is destroyed at the end of its iteration, before the second one is started. Two products that disturb each other only while both are active would never be caught by this loop.

The input matters as well. Host processing allocates its channel buffers zeroed, and the loop never writes to them. Even if I read the output as the test stands, a gain of -12 dB and a gain of +6 dB would both turn silence into silence. Checking the samples therefore needs a signal first, and a constant level is enough, because a plain gain has no memory of earlier samples.

The comment above the test describes the failure that it guards against: the second module's references to its own framework bind to functions that the first module exported into the global scope. The class name reveals that for the factory calls. The process call is a separate path through the module, and its result is best judged by the audio. That is why I extend this test and do not write a separate one, since the global dlopen is exactly the condition under which the audio is worth checking.

I start both products before either of them processes, and keep both in an array of unique_ptr called running. Four rounds follow, and in each round the first product processes a block of 64 samples and then the second does. In round 0 neither gain has been touched, so both should play at the default of 0 dB. The first product moves to -12 dB in round 1 and the second to +6 dB in round 2, which the condition round == i + 1 expresses.

The fourth round is there because of the order within a round. When the second product receives its change in round 2, the first has already processed its block for that round. If the change leaked across, the first product's next block would be the earliest place to hear it, so one more round without any change is needed. The leak in the other direction already shows in round 1, where the second product processes right after the first one has changed.

The numbers are easy to follow with an input of 0.5. At the default the output is 0.5. After its change the first product should give 0.5 times 10^(-12/20), about 0.1256, and the second should give 0.5 times 10^(6/20), about 0.9976. If the second product used the first one's gain, it would output about 0.1256 where 0.5 is expected, and the test would fail in round 1. Under the present lines the same fault passes as long as the controller value and the state are right, because no sample is ever compared.

I expect the new level from the first sample of the block that carries the change. SetParameter queues its point at offset 0 of the next block, and the product applies automation at its exact sample without a ramp, which the automation case in this same program probably already establishes. If the template's gain ever gained smoothing, this expectation would have to change together with that one.

For the comparison I use a tolerance relative to the expected level, 2e-5 of it. The expected levels run from about 0.1256 to about 0.9976, so one absolute bound would be either loose for the quiet product or tight for the loud one. Relative to the level, the allowance is about 2.5e-6 at the low end and 2e-5 at the high end. That leaves room for single-precision arithmetic, yet it is far below the distance between any two gains in the test.

Two small helpers keep the test body readable. fillInputs writes the level to every channel of every input bus, and expectOutput checks the channels of the first output bus. I do not fix the number of channels here, because the point is the gain and not the bus layout. However, expectOutput does require at least one output bus and one channel, since otherwise its loops would have nothing to visit and the check would pass without comparing a sample. The decibel conversion becomes a function named factor next to normalized, so that the parameter value and the expected sound come from the same decibel figure.

Lifetime needs some care, because a Processing borrows its Instance and has to be destroyed first. I put the running products in a block of their own, so both are stopped before the value and state checks begin, just as each one is stopped today before those checks. The values that these checks expect remain normalized(-12) and normalized(6), because every product ends on its own final gain. They can therefore stay as they are, and their comment moves down to sit directly above them.

A failure should say where it happened. expectOutput reports the channel and the frame, and the call in the test adds the product's name and the round, which tells a wrong default apart from a change that went missing or one that leaked from the neighbour. Because expectOutput uses fatal assertions, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong block and does not go on to compare later ones. The comment at the top of the program and the one above the test should also mention the sound, as both describe what is checked.

@@ -2,7 +2,8 @@
 // outside as a host and a user see them: what the module exports and needs,
 // what the installed tessel-host reports of it, automation at its exact
 // sample, a state round trip, and two products side by side in one host
-// process. tests/package/run builds the products and runs this program with
+// process, each with its own class, state and sound. tests/package/run
+// builds the products and runs this program with
 //   TESSEL_HOST             the installed tessel-host
 //   TESSEL_PACKAGE_BUNDLES  the bundles, NAME.vst3 folders separated by ':'
 // Each product is the template's gain under its own name: its class is
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,9 @@
   return h ? h : "";
 }
 
+// What a gain in decibels multiplies every sample by.
+double factor(double db) { return std::pow(10.0, db / 20); }
+
 // The normalised value of a gain in decibels, and as a command's argument.
 double normalized(double db) { return (db + 60) / 72; }
 std::string text(double v) {
@@ -85,6 +90,30 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Puts a constant level on every input channel, for all blocks to come.
+void fillInputs(host::Processing& p, float level) {
+  for (int32_t bus = 0; bus < p.InputBusCount(); ++bus) {
+    for (int32_t c = 0; c < p.InputChannels(bus); ++c) {
+      std::fill_n(p.Input(bus, c), p.BufferSamples(), level);
+    }
+  }
+}
+
+// The first output bus holds `want` in every channel for the whole block.
+// The tolerance is relative, so that quiet and loud gains are held to the
+// same precision.
+void expectOutput(const host::Processing& p, int32_t frames, double want) {
+  ASSERT_GE(p.OutputBusCount(), 1);
+  ASSERT_GE(p.OutputChannels(0), 1);
+  for (int32_t c = 0; c < p.OutputChannels(0); ++c) {
+    const float* out = p.Output(0, c);
+    ASSERT_TRUE(out) << "channel " << c;
+    for (int32_t i = 0; i < frames; ++i) {
+      ASSERT_NEAR(out[i], want, want * 2e-5) << "channel " << c << " frame " << i;
+    }
+  }
+}
 
 class Products : public ::testing::Test {
  protected:
@@ -194,7 +223,8 @@
 // Two products in one host process. The first is also opened into the
 // global symbol scope, as some hosts open modules: were the second's
 // references to its own framework bound to the first's exported functions,
-// it would answer with the first's class.
+// it would answer with the first's class. Both are then active at the same
+// time and process by turns, and each is heard at its own gain.
 TEST_F(Products, SideBySideEachAnswersWithItsOwn) {
   const Bundle& a = all[0];
   const Bundle& b = all[1];
@@ -228,14 +258,36 @@
   EXPECT_FALSE(host::Instance::Create(modules[0], cids[1]));
   EXPECT_FALSE(host::Instance::Create(modules[1], cids[0]));
 
+  // Both start at the default of 0 dB. The first changes its gain in round
+  // 1, the second in round 2; the last round changes nothing, so that the
+  // first is heard once more after the second's change.
+  constexpr int kRounds = 4;
+  constexpr int32_t kBlock = 64;
+  constexpr float kLevel = 0.5f;
+  const double gains[2] = {-12, 6};
+  const double values[2] = {normalized(gains[0]), normalized(gains[1])};
+  {
+    std::unique_ptr<host::Processing> running[2];
+    for (int i = 0; i < 2; ++i) {
+      auto started = host::Processing::Start(*instances[i]);
+      ASSERT_TRUE(started) << started.error().Message();
+      running[i] = std::move(*started);
+      fillInputs(*running[i], kLevel);
+    }
+    double heard[2] = {0, 0};
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < 2; ++i) {
+        if (round == i + 1) {
+          ASSERT_FALSE(running[i]->SetParameter(0, values[i]));
+          heard[i] = gains[i];
+        }
+        ASSERT_EQ(running[i]->Process(kBlock), vst3::kResultOk) << named[i]->name << " round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectOutput(*running[i], kBlock, kLevel * factor(heard[i])))
+            << named[i]->name << " round " << round;
+      }
+    }
+  }
   // Each keeps its own value, and its state holds it.
-  const double values[2] = {normalized(-12), normalized(6)};
-  for (int i = 0; i < 2; ++i) {
-    auto p = host::Processing::Start(*instances[i]);
-    ASSERT_TRUE(p) << p.error().Message();
-    ASSERT_FALSE((*p)->SetParameter(0, values[i]));
-    ASSERT_EQ((*p)->Process(64), vst3::kResultOk);
-  }
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(instances[i]->GetNormalized(0), values[i]) << named[i]->name;
     auto state = instances[i]->GetState();
